FindVariableToken takes an optional start position and FindFolderWithFiles takes an optional folder to leave out, but the checks of both helpers call them without that last argument. A mistake in either one would go unnoticed. Pin down what a start position does to the token found, and how the search treats a left-out folder, including one written in a different case.

The checks on FindVariableToken pass a text and nothing else, so each search begins at position 0, the default of the from parameter. The check on FindFolderWithFiles with the name "none" likewise stops at the third argument, which leaves except as an empty string. The headers promise something for both parameters: searching starts at from, and a folder equal to except, compared without case, never counts. If an implementation ignored either argument, these calls would still give the same results.

For the token search I take a single text with two tokens, "%A% and %B%", and move only the start position. With no position the answer is "%A%", which is all that calls in the present form can establish. From position 1 the answer must be "%B%", because the percent sign at position 2 is followed by a blank and so opens no token. Position 8 is the opening percent sign of the second token, and it must give "%B%" as well, which catches an off-by-one that begins one character too late. From position 9 only the closing percent sign is left. It stands at the end of the text, so the answer is "%", by the same rule that makes "50%" give "%".

For the folder search I want a separate test with its own small tree, because the expected results depend on two folders that both qualify. The folders a/app and b/app each hold the same file. Listings are sorted by name and the search is depth-first, so without except the answer is a/app. With a/app left out it must be b/app, and this is the result that an ignored argument would get wrong. Writing the left-out folder as A/APP must give b/app too, since the header says that the comparison disregards case. Only the part below root changes case, so the path of the search itself stays exact.

Two further cases keep the rule from being read too broadly or too narrowly. Leaving out b/app must still give a/app, so an argument that does not match the first folder has no effect on it. Searching below a alone, with a/app left out, must give an empty string, because no other folder there qualifies. I do not check what happens when a parent of a matching folder is left out. The header only says that the folder itself does not count, and whether its sub-folders are still searched would have to be checked in the implementation first.

I considered a start position beyond the end of the text, but the header does not say what that means, so a check would fix behaviour that nobody has promised. No header or helper has to change, as both parameters already exist. The empty callback is also fine here, since the search for "none" already passes one.

@@ -120,6 +120,14 @@
     EXPECT_EQ(FindVariableToken("50%"), "%");
     EXPECT_EQ(FindVariableToken("%% x"), "%%");
     EXPECT_FALSE(FindVariableToken("10 % off %x"));
+    // A start position leaves out what stands before it. Position 1 is inside the first token, whose
+    // closing percent opens nothing because a blank follows; position 8 is the second token's own
+    // percent. From 9 only the last percent is left, which counts as one at the end of the text.
+    const std::string two = "%A% and %B%";
+    EXPECT_EQ(FindVariableToken(two), "%A%");
+    EXPECT_EQ(FindVariableToken(two, 1), "%B%");
+    EXPECT_EQ(FindVariableToken(two, 8), "%B%");
+    EXPECT_EQ(FindVariableToken(two, 9), "%");
     EXPECT_EQ(FindLastText("a/b/c", "/"), 3);
     EXPECT_EQ(FindLastText("abc", "x"), -1);
     // The text holds a backslash and an n as two characters, which become one line feed.
@@ -258,6 +266,25 @@
     EXPECT_EQ(FindFolderWithFiles(root, {"none"}, {}), "");
 }
 
+TEST(InstallFilesTest, FolderSearchPassesOverTheExceptedFolder)
+{
+    const std::string root = MakeTestFolder("except");
+    for (const std::string app : {"/a/app", "/b/app"}) {
+        MakeTestFolder("except" + app);
+        WriteFileBytes(root + app + "/wanted.dat", "x");
+    }
+    const std::vector<std::string> names{"wanted.dat"};
+    // Both folders qualify, and a comes before b.
+    EXPECT_EQ(FindFolderWithFiles(root, names, {}), root + "/a/app");
+    EXPECT_EQ(FindFolderWithFiles(root, names, {}, root + "/a/app"), root + "/b/app");
+    // The excepted folder is compared without case.
+    EXPECT_EQ(FindFolderWithFiles(root, names, {}, root + "/A/APP"), root + "/b/app");
+    // Excepting the second folder leaves the first one as the answer.
+    EXPECT_EQ(FindFolderWithFiles(root, names, {}, root + "/b/app"), root + "/a/app");
+    // Below a, the excepted folder is the only one that qualifies.
+    EXPECT_EQ(FindFolderWithFiles(root + "/a", names, {}, root + "/a/app"), "");
+}
+
 TEST(InstallFilesTest, FreeSpaceInKilobytes)
 {
     EXPECT_EQ(KilobytesFree(8ull * 1024 * 1024 * 1024), 8388608);
